CSS properties and values written with a vendor prefix get no help from the attribute dictionary. A lookup of "-webkit-transform" fails even when the dictionary describes "transform", so its description, value list and value notes are all missing. The note for a value such as "-webkit-flex" is missing too, even when "flex" has one. Please let a prefixed CSS property or value fall back to the entry for the plain name. An entry that matches the name as written must still win, and lookups of HTML attributes must stay exactly as they are.

`attrsinfo::Find` trims the name, walks the rows and returns the first one whose `kind` matches and whose `name` equals the trimmed name under `CompareNoCase`. If no row matches, it returns `nullptr`. A vendor prefix is part of the string being compared, so "-webkit-transform" never equals a row named "transform". `GetValueNote` has the same limit one level down: once it has a row, it passes the value to `info->GetNote` as written and returns whatever that says.

For an author this is an awkward gap. The prefixed form of a property normally takes the same values and means the same as the plain one, so the dictionary often has the right answer and fails only on spelling. One way out is to add prefixed rows to the table, but that would duplicate every description once per prefix and would still miss the combinations nobody entered. Deriving the plain name at lookup time covers them all with the rows that exist.

I put the property fallback in `Find` rather than in each public question. `GetPropertyValuesFor`, `GetDescription` and `GetValueNote` all get their row from `Find`, so they gain the behaviour together and cannot drift apart. The consequence is that any other caller of `Find` that asks for a CSS property also gets a row for a prefixed name. If some code uses `Find` to ask whether a name is literally in the table, it would notice, and that still has to be checked. `ListPropertyNames` does not go through `Find`, so the property dialog that fills its list from there keeps the same names.

The prefix needs a strict definition, because a leading hyphen has other uses in CSS. I take it as a hyphen, a letter, any further letters or digits, and a second hyphen. That follows the general syntax and avoids a fixed list of vendors that would have to be maintained. "-1px" is not a prefixed name because a digit follows the hyphen, and "--gap-left" is not one because a second hyphen follows at once. A bare "-ms-" leaves nothing after the prefix. A new file-local helper, `WithoutVendorPrefix`, returns an empty string in all these cases, and both callers treat empty as having no plain name to try. That check matters, since an empty string should never be sent into a second lookup where it might match an empty entry.

The order of the attempts matters as well. The table may hold rows that are themselves prefixed, and such a row is more specific than the plain one. `Find` therefore makes the complete pass with the name as written first, and makes the second pass only when the first finds nothing. `GetValueNote` does the same with the value, so a note recorded for a prefixed value is preferred to that of the plain value.

Both fallbacks depend on `kind` being `attr_info::kCssProperty`. HTML attributes have no vendor prefixes, and an attribute value that happens to look like one should not pick up the note of another value. For `kHtmlAttribute` each function makes its one attempt and returns its result, as it does now.

Take a dictionary with a CSS row "transform" and no prefixed row. Today `Find(u"-webkit-transform", 1)` returns `nullptr`, so `GetDescription` empties its output and returns 0. With the fallback, the first pass still fails, the helper yields "transform", and the second pass returns that row, so `GetDescription` returns 1 with its text. Likewise, if a CSS row "display" has a note for "flex" but no entry for "-webkit-flex", `GetValueNote` returns 0 for "-webkit-flex" today and will return 1 with the note for "flex".

Tests should pin down both of those cases, a prefixed row winning over the plain row next to it, and a prefixed name asked for as an HTML attribute still failing. They should also cover "--transform" and "-ms-", which must find nothing when no row has that literal name. A small local `attrsinfo` filled through `SetFromRow` would make these checks independent of what the built-in table contains.

@@ -43,6 +43,19 @@
   CString s(OrEmpty(text));
   s.Trim();
   return s;
+}
+
+// A CSS property or value name without its vendor prefix, which is a hyphen, a letter, further
+// letters or digits and a second hyphen: "-ms-filter" gives "filter". Empty when the name has
+// no such prefix, as a negative number ("-1px") or a custom property ("--gap-left"), or when
+// nothing follows it.
+CString WithoutVendorPrefix(const CString& name) {
+  const std::u16string& t = name.str();
+  if (t.size() < 2 || t[0] != u'-' || !CharIsAlpha(t[1])) return {};
+  std::size_t i = 2;
+  while (i < t.size() && CharIsAlnum(t[i])) ++i;
+  if (i == t.size() || t[i] != u'-') return {};
+  return name.Mid(static_cast<int>(i) + 1);
 }
 
 }  // namespace
@@ -325,10 +338,17 @@
 }
 
 const attr_info* attrsinfo::Find(LPCWSTR name, int kind) const {
-  const CString wanted = Trimmed(name);
-  for (const attr_info& info : *this)
-    if (info.kind == kind && info.name.CompareNoCase(wanted) == 0) return &info;
-  return nullptr;
+  const auto findRow = [this, kind](const CString& wanted) -> const attr_info* {
+    for (const attr_info& info : *this)
+      if (info.kind == kind && info.name.CompareNoCase(wanted) == 0) return &info;
+    return nullptr;
+  };
+  const CString written = Trimmed(name);
+  if (const attr_info* info = findRow(written)) return info;
+  // A vendor-prefixed property without a row of its own is answered by the plain one's.
+  if (kind != attr_info::kCssProperty) return nullptr;
+  const CString plain = WithoutVendorPrefix(written);
+  return plain.IsEmpty() ? nullptr : findRow(plain);
 }
 
 void attrsinfo::GetAttrValuesFor(LPCWSTR name, LPCWSTR element, CStrArray& list) const {
@@ -360,7 +380,12 @@
     note.Empty();
     return 0;
   }
-  return info->GetNote(value, element, note);
+  if (info->GetNote(value, element, note)) return 1;
+  // A vendor-prefixed value without an entry of its own has the note of the plain one.
+  if (kind != attr_info::kCssProperty) return 0;
+  const CString plain = WithoutVendorPrefix(Trimmed(value));
+  if (plain.IsEmpty()) return 0;
+  return info->GetNote(plain, element, note);
 }
 
 void attrsinfo::ListPropertyNames(CStrArray& list) const {
